The effect tables are hand-typed numbers, and nothing checks them. A tuned layer gives its pitch in hertz and names the note only in a comment, so the two can disagree unnoticed. A pitch beyond what the sample rate can carry, a silent layer, a delayed first strike, a half-configured echo, an out-of-range effect level, or an empty or repeated effect name also compiles, and shows up only by ear, if at all. I want the tuned layers to state their notes in code, and the build to refuse those mistakes. Today's sounds must stay exactly the same.

The effects are rows of floats: a voice, a start, a hold, a frequency, an end frequency and a level. In the rows that play a musical pitch, the frequency is a literal in hertz and the note is written behind it as a comment, for example 1046.5f with C6 in the boss table. The compiler reads only the number, while a person editing the melody mostly reads the comment. Nothing ties one to the other.

A slip here is easy to make. If someone swaps two digits and types 1406.5f beside the C6 comment, the present code compiles and the ping plays at 1406.5 Hz, roughly five semitones sharp. With the note spelled in code, the row holds hz(note::c6), which evaluates to 1046.5, and there is no second statement of the pitch to contradict it. A misspelled or undefined enumerator is a plain compile error.

I want the audio to stay identical, so the conversion from note to hertz has to reproduce the present literals and not merely come close. Those literals are equal-tempered pitches rounded to a tenth of a hertz. For c6, which is MIDI note 84, the computed pitch is about 1046.502. Multiplying by ten, adding a half and truncating gives 10465, and dividing by ten gives 1046.5. For c5 the pitch is about 523.251, which rounds to 523.3, again the literal that stands in the level-up table today.

The synthesiser header already declares pitch_hz, which takes a MIDI note, and reusing it would be the obvious choice. It does not fit, because it is not constexpr and the tables are. It also probably returns the unrounded pitch, which would shift the samples slightly. A small constexpr function beside the tables avoids both problems. It cannot call std::pow in a constant expression in this version of the language, so it multiplies up by semitones from MIDI note 0. At most a hundred multiplications in double precision leave an error far below the tenth of a hertz that I round to.

Starting from note 0 instead of A4 is deliberate. A loop that climbs from A4 would silently return 440 Hz for any lower note added later, which is exactly the kind of quiet mistake I am trying to remove. From note 0, one loop covers every non-negative MIDI number.

I also considered a set of named float constants, one for each note. That would be shorter, but it would only move the hand-typed hertz values to another place, where a wrong digit would be just as invisible. An enumeration of MIDI numbers keeps the facts small: g5 is 79 and c6 is 84, five semitones higher, which is easy to check by eye. The frequency then follows from one formula.

Naming notes covers only the tuned rows. The untuned ones, such as the thuds and bubbles in the potion table, glide between frequencies that are not notes, and they stay in hertz. For those, and for the rest of every row, I want range checks. All the tables are constexpr, so the checks can run in static_assert and cost nothing when the game runs. A runtime check inside the renderer would report the problem only once somebody renders the affected sound, and there would still be the question of what to do about it then.

The checks for a layer follow from what the synthesiser header says about a strike. The start must not be negative, and the hold and level must be positive. The frequency must lie above zero and below half the sample rate; audio_rate is 22050, so the limit is 11025 Hz. An end frequency of zero means that the pitch stays, so it is exempt from the range, while any other end frequency must obey the same limits. Noise has one further rule: its frequency is the cut-off of a low-pass filter, and if that falls to or below the voice's high-pass, the two filters leave almost nothing of the hiss.

As a second example, take the A6 chime in the potion table and suppose that its decimal point slips, so that 1760.0f becomes 17600.0f. Today that row compiles, although no tone at 17600 Hz can be represented at this rate. Under the new checks, a frequency of 17600 fails the comparison with 11025, so the assertion about layers stops the build. The same slip in a noise row is caught by the same comparison.

For a whole effect, at least one layer has to start at zero, since an effect answers something that has just happened and leading silence would feel like lag. This rule also rejects an effect with no layers, because std::any_of over an empty span is false. The effect's level is documented as a share of the common peak, so it must be above zero and at most one. I do not apply that upper bound to individual layers: the level of a layer is only relative to the others in its mix, and a value above one is legitimate there.

The echo needs a little more care. An effect without an echo leaves both the delay and the feedback at zero, and that has to remain valid even if one of its voices has an echo send; the chimes in the boss table probably do, and rejecting them would force a change of sound. When either value is set, both must be positive, the feedback must be below one so that the repeats die away, and at least one layer must use a voice that is sent to the echo. Otherwise the effect pays for a longer tail in which nothing sounds.

Names matter because the sound catalogue takes its list from effect_names and renders each sound by name through render_effect. If two entries share a name, the lookup probably returns the first and the second can never be heard. The check counts the entries with each name and wants exactly one, and it also refuses an empty name. Comparing string_view values is allowed in constant expressions, so this needs nothing beyond the headers already included.

I keep five separate assertions, each with its own message, instead of a single combined one. A failed assertion cannot easily say which row is at fault, but a message that names the broken rule narrows the search a good deal, and the row being edited at the time is the likely suspect. The checks have to stand after the effects table, because they iterate over it, and before the code that renders from it. The voice pointers refer to constexpr objects, so the checks can read the high-pass and echo fields through them.

The build is itself the main test here: if any present row broke a rule, the file would not compile. Beyond that, a useful test would render the five effects whose rows change and compare the samples with those rendered before, since the frequencies are meant to be equal as floats. It would also be worth trying the two slips above by hand, once, to confirm that the out-of-range pitch is refused and that an unknown note name does not compile. Callers need no change, because the names, their order and the interface stay as they are.

@@ -110,6 +110,23 @@
 
 // ---- The effects ----------------------------------------------------------------------------
 
+// The notes the tuned layers play, by MIDI number.
+enum class note : int {
+    c5 = 72, e5 = 76, g5 = 79,
+    c6 = 84, e6 = 88, g6 = 91, a6 = 93, b6 = 95,
+    c7 = 96, d7 = 98, e7 = 100,
+};
+
+// The equal-tempered pitch of a note, to the nearest tenth of a hertz. Unlike pitch_hz it can
+// be worked out while compiling, so the tables below stay constant.
+constexpr float hz(note n) {
+    constexpr double lowest = 8.175798915643707;     // MIDI note 0, with A4 at 440 Hz
+    constexpr double semitone = 1.0594630943592953;  // the twelfth root of two
+    double freq = lowest;
+    for (int midi = 0; midi < static_cast<int>(n); ++midi) freq *= semitone;
+    return static_cast<float>(static_cast<int>(freq * 10.0 + 0.5) / 10.0);
+}
+
 struct layer {
     const voice* sound;
     float start;     // seconds into the effect
@@ -161,35 +178,35 @@
     {&boom, 0.0f, 0.5f, 110.0f, 32.0f, 1.0f},     {&rumble, 0.0f, 0.9f, 4200.0f, 140.0f, 1.4f},
     {&snap, 0.0f, 0.01f, 9000.0f, 0.0f, 0.7f},    {&boom, 0.2f, 0.35f, 90.0f, 30.0f, 0.7f},
     {&rumble, 0.2f, 0.6f, 2600.0f, 120.0f, 0.8f}, {&chirp, 0.04f, 0.55f, 1300.0f, 140.0f, 0.22f},
-    {&chime, 0.55f, 0.05f, 1046.5f, 0.0f, 0.35f},  // C6
-    {&chime, 0.63f, 0.05f, 1318.5f, 0.0f, 0.32f},  // E6
-    {&chime, 0.71f, 0.05f, 1568.0f, 0.0f, 0.3f},   // G6
-    {&chime, 0.79f, 0.05f, 2093.0f, 0.0f, 0.3f},   // C7
+    {&chime, 0.55f, 0.05f, hz(note::c6), 0.0f, 0.35f},
+    {&chime, 0.63f, 0.05f, hz(note::e6), 0.0f, 0.32f},
+    {&chime, 0.71f, 0.05f, hz(note::g6), 0.0f, 0.3f},
+    {&chime, 0.79f, 0.05f, hz(note::c7), 0.0f, 0.3f},
 };
 
 // A crop comes up: a cork-like pop and two bright plucks rising a fifth.
 constexpr layer harvest[] = {
     {&bubble, 0.0f, 0.025f, 380.0f, 950.0f, 0.6f},
-    {&pluck, 0.03f, 0.07f, 1318.5f, 0.0f, 0.7f},  // E6
-    {&pluck, 0.1f, 0.1f, 1975.5f, 0.0f, 0.6f},    // B6
-    {&chime, 0.1f, 0.04f, 2637.0f, 0.0f, 0.18f},  // E7
+    {&pluck, 0.03f, 0.07f, hz(note::e6), 0.0f, 0.7f},
+    {&pluck, 0.1f, 0.1f, hz(note::b6), 0.0f, 0.6f},
+    {&chime, 0.1f, 0.04f, hz(note::e7), 0.0f, 0.18f},
 };
 
 // A new level: a quick rising major arpeggio that rings out.
 constexpr layer levelup[] = {
-    {&fanfare, 0.0f, 0.065f, 523.3f, 0.0f, 0.8f},       // C5
-    {&fanfare, 0.08f, 0.065f, 659.3f, 0.0f, 0.8f},      // E5
-    {&fanfare, 0.16f, 0.065f, 784.0f, 0.0f, 0.8f},      // G5
-    {&fanfare_end, 0.24f, 0.32f, 1046.5f, 0.0f, 0.8f},  // C6
-    {&flute, 0.24f, 0.32f, 784.0f, 0.0f, 0.6f},         // G5 under it
-    {&chime, 0.24f, 0.05f, 2093.0f, 0.0f, 0.25f},       // C7
+    {&fanfare, 0.0f, 0.065f, hz(note::c5), 0.0f, 0.8f},
+    {&fanfare, 0.08f, 0.065f, hz(note::e5), 0.0f, 0.8f},
+    {&fanfare, 0.16f, 0.065f, hz(note::g5), 0.0f, 0.8f},
+    {&fanfare_end, 0.24f, 0.32f, hz(note::c6), 0.0f, 0.8f},
+    {&flute, 0.24f, 0.32f, hz(note::g5), 0.0f, 0.6f},  // under it
+    {&chime, 0.24f, 0.05f, hz(note::c7), 0.0f, 0.25f},
 };
 
 // Something bought or claimed: a warbling sweep up and two bell pings.
 constexpr layer upgrade[] = {
     {&riser, 0.0f, 0.22f, 330.0f, 1250.0f, 0.5f},
-    {&chime, 0.2f, 0.05f, 1568.0f, 0.0f, 0.7f},   // G6
-    {&chime, 0.28f, 0.05f, 2349.3f, 0.0f, 0.6f},  // D7
+    {&chime, 0.2f, 0.05f, hz(note::g6), 0.0f, 0.7f},
+    {&chime, 0.28f, 0.05f, hz(note::d7), 0.0f, 0.6f},
 };
 
 // A potion: three gulps, then a soft healing shimmer.
@@ -197,8 +214,8 @@
     {&bubble, 0.0f, 0.05f, 260.0f, 620.0f, 0.9f},   {&thud, 0.0f, 0.03f, 160.0f, 90.0f, 0.35f},
     {&bubble, 0.17f, 0.05f, 240.0f, 580.0f, 0.85f}, {&thud, 0.17f, 0.03f, 150.0f, 85.0f, 0.35f},
     {&bubble, 0.34f, 0.06f, 250.0f, 660.0f, 0.9f},  {&thud, 0.34f, 0.03f, 160.0f, 90.0f, 0.35f},
-    {&chime, 0.5f, 0.04f, 1760.0f, 0.0f, 0.25f},  // A6
-    {&chime, 0.57f, 0.04f, 2637.0f, 0.0f, 0.2f},  // E7
+    {&chime, 0.5f, 0.04f, hz(note::a6), 0.0f, 0.25f},
+    {&chime, 0.57f, 0.04f, hz(note::e7), 0.0f, 0.2f},
 };
 
 // Food: three crunchy bites and a small swallow.
@@ -222,6 +239,59 @@
     {"sfx_eat", eat, 1.0f},
 };
 
+// ---- What the build checks in the tables ----------------------------------------------------
+
+// Half the sample rate: the samples cannot carry a pitch at or above it.
+constexpr float pitch_limit = audio_rate / 2.0f;
+
+// Noise must also keep its cut-off above its high-pass, or the two filters leave no hiss.
+constexpr bool in_range(const voice& v, float freq) {
+    const float floor = v.shape == wave::noise ? v.highpass : 0.0f;
+    return freq > floor && freq < pitch_limit;
+}
+
+constexpr bool can_be_heard(const layer& l) {
+    const bool glides = l.freq_end != 0.0f;
+    return l.start >= 0.0f && l.hold > 0.0f && l.level > 0.0f && in_range(*l.sound, l.freq) &&
+           (!glides || in_range(*l.sound, l.freq_end));
+}
+
+constexpr bool layers_can_be_heard(const effect& e) {
+    return std::all_of(e.layers.begin(), e.layers.end(), can_be_heard);
+}
+
+// An effect answers something that has just happened, so it may not open with silence.
+constexpr bool starts_at_once(const effect& e) {
+    return std::any_of(e.layers.begin(), e.layers.end(),
+                       [](const layer& l) { return l.start <= 0.0f; });
+}
+
+constexpr bool level_is_a_share(const effect& e) { return e.level > 0.0f && e.level <= 1.0f; }
+
+// An echo needs a delay, a feedback that dies away and a voice that is sent to it.
+constexpr bool echo_is_whole(const effect& e) {
+    if (e.echo_seconds == 0.0f && e.echo_feedback == 0.0f) return true;
+    return e.echo_seconds > 0.0f && e.echo_feedback > 0.0f && e.echo_feedback < 1.0f &&
+           std::any_of(e.layers.begin(), e.layers.end(),
+                       [](const layer& l) { return l.sound->echo > 0.0f; });
+}
+
+constexpr bool name_is_its_own(const effect& e) {
+    return !e.name.empty() &&
+           std::count_if(std::begin(effects), std::end(effects),
+                         [&e](const effect& other) { return other.name == e.name; }) == 1;
+}
+
+constexpr bool every_effect(bool (*holds)(const effect&)) {
+    return std::all_of(std::begin(effects), std::end(effects), holds);
+}
+
+static_assert(every_effect(layers_can_be_heard), "a layer's time, pitch or level is unplayable");
+static_assert(every_effect(starts_at_once), "an effect has no layer that starts at 0");
+static_assert(every_effect(level_is_a_share), "an effect's level must be above 0 and at most 1");
+static_assert(every_effect(echo_is_whole), "an effect's echo lacks a delay, feedback or send");
+static_assert(every_effect(name_is_its_own), "an effect's name is empty or used twice");
+
 constexpr int echo_taps = 3;
 // Every effect has its sharpest spikes held 8 dB down before it is scaled to the common peak,
 // so its body, not its first crack, decides how loud it is heard.
